The frame-by-frame tests here put a single monster in the arena, although a battle runs many at once. State leaking from one monster to another, such as a common strike timer or a slow that reaches a neighbour, would go unnoticed.

Cover battles with more than one monster:
- strikes on the tower from monsters that arrive apart
- damage and kills
- poison and slow
- instant death between monsters of different definitions
- leaving turret ranges on death

In each case, what happens to one monster must leave its neighbours as they were. Existing checks must stay at least as strict.

`Arena` is built around one monster. Its `Spawn()` takes no arguments, creates the body at the origin and always points `m->monster` at the Arena's own `def`. The comment inside it says that the definition is shared by every monster spawned there, but the tests take a single pointer `m` from it and check only that one. Sharing is therefore described and never exercised.

That matters because of the kind of mistake these tests would miss. A monster carries `attackTimer`, `poisoned`, `slowed`, `dead` and `currentHP` as its own members. If one of them became static, or if an effect were written into the shared definition, a lone monster would behave exactly as before. The fault would only appear in a real battle, where several monsters are alive together.

The first need is a `Spawn` that can place a second body elsewhere and give it another definition. I give it two defaulted parameters, a position and a `Monster*`. With no arguments it still yields a body at the origin that uses `&def`, so the present calls keep their meaning. `Spawn({0, 0, 2}, &rich)` yields a body two units up the field with its own figures, which the present signature cannot express.

The alternative would be to change `a.def` between two calls. That does not work, because each monster keeps a pointer and not a copy. Whichever figures were written last would probably be read by both monsters when they start. A definition passed by pointer avoids this, and the test declares it before the Arena so that it outlives every monster that points to it.

For strikes I need to know when the tower loses hit points and how many it loses in that frame. `NextHit()` steps frames until `currentHP` falls and returns both numbers, or zero frames if nothing happens within 2000. It compares against the tower's current hit points, so the test runs one frame before it spawns anything. The existing strike test starts from `hitPoints` before the first frame, and I leave it alone.

The strike test lets the first monster hit once, waits 60 frames and spawns the second. At 0.5 strikes a second each monster hits every 120 frames. I expect the first blow of a monster to follow soon after it arrives, so the two should alternate. Hits 0 and 2 then belong to one monster and hits 1 and 3 to the other. I check that each pair is 120 frames apart within 1.01, the tolerance that the single-monster test already uses, and that each hit costs 10. A shared timer would change the gaps.

I avoid asserting which monster hits first after the second one spawns, because that depends on the delay before a first blow. Comparing every other hit gives the same answer in either order. It would fail only if both blows fell in the same frame, which would need a first delay of about 60 frames.

The same test then kills the first monster and waits 105 frames, by which time its body is gone. One more hit serves as a starting point, and the hit after it must come 120 frames later and cost 10. If the dead monster were still striking, the gap would be shorter. If its death disturbed the survivor, the hit would be late or missing.

The damage test uses three monsters of 375 hit points. One takes 100 and must read 275, one is killed, and the third must still read 375 after the dead body has gone. One kill pays 15 coins. The hurt monster then falls to `InstantDeath()`, which must raise the kills to 2 and the payment to 30. This shows that the rule of paying once applies to each monster and not to the whole battle.

For poison I offset the doses by 300 frames. The second monster must be unpoisoned at full hit points until its own dose. After a further 362 frames the first is 662 frames past its dose and should have lost 37.5 in total, while the second is only 362 frames into a ten-second effect and must still be poisoned. Another 300 frames bring the second to the same end. A flag or countdown common to both would break one of these points.

Slow gets the same treatment with a shorter offset. The first monster is slowed, and 180 frames later the second, which must have kept full speed until then. After 122 more frames the first is 302 frames past its slow and back at full speed, while the second has run only 122 and stays at half. After another 182 frames both are at full speed. I read `agent->speed()`, since that is the value the effect is meant to change.

Instant death is where different definitions are worth checking. A definition with 200 hit points and 4 coins should give a monster of 750 hit points that pays 30, beside the usual 375 and 15. Killing the richer one must add exactly 30 and leave the other untouched. Killing the plain one afterwards brings the total to 45. If the coins came from the wrong definition, the first payment would be 15.

The range test can be sharpened instead of repeated. With two monsters each range must count 2, then 1 two frames after the first death, still 1 once that body is gone, and 0 after the second death. The steps to 1 and 0 keep the old requirement that a dying monster leaves at once. The count after 105 frames adds that removing the body does not produce another exit and that the survivor is still counted.

What remains is wording. The file comment and the comment above `Arena` speak of a single monster, so both need to say that there can be more, and the comment in `Spawn` has to say that a definition passed in belongs to the caller. The expectations rest on figures the single-monster tests already use, so I expect them to hold for the program as it stands. The one assumption I would check when running them is the short delay before a first strike.

@@ -2,7 +2,7 @@
  * Checks how a monster's stats are scaled for a battle, and how monsters and the tower behave
  * frame by frame without a display. The scaling tests fill the static mode selection and
  * difficulty tables, then read ScaledStats or WaveShare directly, with no engine running. The
- * others build an Arena, spawn a monster from its definition and step the headless host at 60
+ * others build an Arena, spawn one or more monsters in it and step the headless host at 60
  * frames per game second, so durations are written as frame counts. Selection, tables and the
  * timeline sink are shared by the whole process, which is why tests reset them.
  */
@@ -125,7 +125,7 @@
         << c.last << " " << c.wave << "/" << c.waveCount;
 }
 
-// A monster beside a tower, set up the way the battle driver does it.
+// Monsters beside a tower, set up the way the battle driver does it.
 struct Arena {
   Engine engine;
   HeadlessHost host;
@@ -159,13 +159,29 @@
   // Runs before the members are destroyed, so no late event can write to a kills list that is
   // already gone.
   ~Arena() { Timeline::sink = nullptr; }
-  MonsterController* Spawn() {
+  // A fall of the tower's hit points: the frames stepped until it came and the points lost in the
+  // last of them. Zero frames mean that none came within the limit.
+  struct Hit {
+    int frames = 0;
+    float damage = 0;
+  };
+  // Needs a frame to have run before it, so that the tower has its hit points.
+  Hit NextHit() {
+    const float before = tower->currentHP;
+    for (int frames = 1; frames <= 2000; ++frames) {
+      host.Frame();
+      if (tower->currentHP < before) return {frames, before - tower->currentHP};
+    }
+    return {};
+  }
+  MonsterController* Spawn(glm::vec3 position = glm::vec3(0.0f), Monster* definition = nullptr) {
     GameObject* body = NewObject("Monster");
+    body->transform.localPosition = position;
     auto* m = body->AddComponent<MonsterController>();
     // The definition is set only after the component exists, so tests run a couple of frames
-    // before they read hit points or speed. It points into the Arena and is shared by every
-    // monster spawned there.
-    m->monster = &def;
+    // before they read hit points or speed. Without one of its own a monster points to the
+    // Arena's, which all such monsters share; one passed in must outlive the Arena.
+    m->monster = definition ? definition : &def;
     return m;
   }
 };
@@ -198,6 +214,36 @@
   }
 }
 
+// Two monsters that arrive about a second apart hit the tower in turns. A timer shared by both, or
+// restarted by the newcomer, would change the gaps.
+TEST(MonsterStrikes, MonstersArrivingApartKeepTheirOwnTimers) {
+  Arena a;
+  a.host.Frame();
+  MonsterController* first = a.Spawn();
+  ASSERT_GT(a.NextHit().frames, 0);
+  a.host.Frames(60);
+  a.Spawn();
+  int frames = 0;
+  std::vector<int> hitFrames;
+  while (hitFrames.size() < 4) {
+    Arena::Hit hit = a.NextHit();
+    ASSERT_GT(hit.frames, 0);
+    EXPECT_FLOAT_EQ(hit.damage, 10);
+    frames += hit.frames;
+    hitFrames.push_back(frames);
+  }
+  // Every other hit is the same monster's, and each monster strikes once in 120 frames.
+  EXPECT_NEAR(hitFrames[2] - hitFrames[0], 120, 1.01);
+  EXPECT_NEAR(hitFrames[3] - hitFrames[1], 120, 1.01);
+  first->DamageCheck(10000);
+  // The dead monster's body is gone after 105 frames; the hits then come from the other alone.
+  a.host.Frames(105);
+  ASSERT_GT(a.NextHit().frames, 0);
+  Arena::Hit alone = a.NextHit();
+  EXPECT_NEAR(alone.frames, 120, 1.01);
+  EXPECT_FLOAT_EQ(alone.damage, 10);
+}
+
 TEST(MonsterDamage, KillIsReportedOnceAndPaysItsCoins) {
   Arena a(false);
   MonsterController* m = a.Spawn();
@@ -221,6 +267,31 @@
   EXPECT_FALSE(body);
 }
 
+TEST(MonsterDamage, ABlowReachesOnlyItsTarget) {
+  Arena a(false);
+  MonsterController* hurt = a.Spawn();
+  MonsterController* killed = a.Spawn({0, 0, 2});
+  MonsterController* untouched = a.Spawn({0, 0, 4});
+  a.host.Frames(2);
+  int before = a.gold->GoldCount;
+  hurt->DamageCheck(100);
+  killed->DamageCheck(10000);
+  // The others outlast the killed monster's body with the hit points they had.
+  Ref<GameObject> body(killed->gameObject);
+  a.host.Frames(105);
+  EXPECT_FALSE(body);
+  EXPECT_FALSE(hurt->dead);
+  EXPECT_FLOAT_EQ(hurt->currentHP, 275);
+  EXPECT_FLOAT_EQ(untouched->currentHP, 375);
+  EXPECT_EQ(a.kills.size(), 1u);
+  EXPECT_EQ(a.gold->GoldCount - before, 15);
+  // A later death is a kill of its own and pays again.
+  hurt->InstantDeath();
+  EXPECT_FALSE(untouched->dead);
+  EXPECT_EQ(a.kills.size(), 2u);
+  EXPECT_EQ(a.gold->GoldCount - before, 30);
+}
+
 TEST(MonsterEffects, PoisonTakesATenthOverTenSecondsAndDoesNotStack) {
   Arena a(false);
   MonsterController* m = a.Spawn();
@@ -237,6 +308,27 @@
   EXPECT_FALSE(m->poisoned);
 }
 
+TEST(MonsterEffects, PoisonRunsSeparatelyOnEachMonster) {
+  Arena a(false);
+  MonsterController* first = a.Spawn();
+  MonsterController* second = a.Spawn({0, 0, 2});
+  a.host.Frames(2);
+  first->ApplyPoisonDoT();
+  a.host.Frames(60 * 5);
+  EXPECT_FALSE(second->poisoned);
+  EXPECT_FLOAT_EQ(second->currentHP, 375);
+  second->ApplyPoisonDoT();
+  // Now 662 frames after the first dose, which is over, and 362 after the second, which is not.
+  a.host.Frames(60 * 6 + 2);
+  EXPECT_FALSE(first->poisoned);
+  EXPECT_NEAR(first->currentHP, 375 - 37.5f, 1e-3);
+  EXPECT_TRUE(second->poisoned);
+  EXPECT_GT(second->currentHP, 375 - 37.5f);
+  a.host.Frames(60 * 5);
+  EXPECT_FALSE(second->poisoned);
+  EXPECT_NEAR(second->currentHP, 375 - 37.5f, 1e-3);
+}
+
 TEST(MonsterEffects, SlowHalvesSpeedForFiveSecondsWithoutExtending) {
   Arena a(false);
   MonsterController* m = a.Spawn();
@@ -253,6 +345,26 @@
   EXPECT_FALSE(m->slowed);
 }
 
+TEST(MonsterEffects, SlowRunsSeparatelyOnEachMonster) {
+  Arena a(false);
+  MonsterController* first = a.Spawn();
+  MonsterController* second = a.Spawn({0, 0, 2});
+  a.host.Frames(2);
+  float full = second->speed;
+  first->TemporarySpeedReduction();
+  a.host.Frames(60 * 3);
+  EXPECT_FLOAT_EQ(first->agent->speed(), full * 0.5f);
+  EXPECT_FLOAT_EQ(second->agent->speed(), full);
+  second->TemporarySpeedReduction();
+  // The first slow ends 302 frames after it began; the second has then run for only 122.
+  a.host.Frames(60 * 2 + 2);
+  EXPECT_FLOAT_EQ(first->agent->speed(), full);
+  EXPECT_FLOAT_EQ(second->agent->speed(), full * 0.5f);
+  a.host.Frames(60 * 3 + 2);
+  EXPECT_FLOAT_EQ(first->agent->speed(), full);
+  EXPECT_FLOAT_EQ(second->agent->speed(), full);
+}
+
 TEST(MonsterEffects, InstantDeathKillsAndPaysLikeAnyKill) {
   Arena a(false);
   MonsterController* m = a.Spawn();
@@ -267,11 +379,33 @@
   EXPECT_EQ(a.kills.size(), 1u);
 }
 
+TEST(MonsterEffects, InstantDeathPaysByTheTargetsOwnDefinition) {
+  // Declared before the Arena, so that it outlives the monster that points to it.
+  Monster rich;
+  rich.HitPoints(200);
+  rich.GoldDrop(4);
+  Arena a(false);
+  MonsterController* plain = a.Spawn();
+  MonsterController* other = a.Spawn({0, 0, 2}, &rich);
+  a.host.Frames(2);
+  EXPECT_FLOAT_EQ(plain->hitPoints, 375);
+  EXPECT_FLOAT_EQ(other->hitPoints, 750);
+  int before = a.gold->GoldCount;
+  other->InstantDeath();
+  EXPECT_EQ(a.gold->GoldCount - before, 30);
+  EXPECT_FALSE(plain->dead);
+  EXPECT_FLOAT_EQ(plain->currentHP, 375);
+  plain->InstantDeath();
+  EXPECT_EQ(a.gold->GoldCount - before, 45);
+  EXPECT_EQ(a.kills.size(), 2u);
+}
+
 TEST(MonsterDeath, DetectionCapsuleLeavesEveryRangeAtOnce) {
   Arena a(false);
-  MonsterController* m = a.Spawn();
-  a.host.Frames(2);
-  // Two turret-like ranges around the monster.
+  MonsterController* first = a.Spawn();
+  MonsterController* second = a.Spawn({0, 0, 2});
+  a.host.Frames(2);
+  // Two turret-like ranges, each around both monsters.
   struct Range : Behaviour {
     int inside = 0;
     // Counting by tag leaves out other colliders, such as the neighbouring range, which overlaps
@@ -289,10 +423,16 @@
     ranges.push_back(r->AddComponent<Range>());
   }
   a.host.Frames(3);
-  for (Range* r : ranges) EXPECT_EQ(r->inside, 1);
-  m->DamageCheck(1e6f);
+  for (Range* r : ranges) EXPECT_EQ(r->inside, 2);
+  first->DamageCheck(1e6f);
   // Two frames are far fewer than the body's stay after death, so the exits must come from the
   // death itself and not from the body's removal.
+  a.host.Frames(2);
+  for (Range* r : ranges) EXPECT_EQ(r->inside, 1);
+  // The body's removal is no second exit, and the living monster stays inside.
+  a.host.Frames(105);
+  for (Range* r : ranges) EXPECT_EQ(r->inside, 1);
+  second->DamageCheck(1e6f);
   a.host.Frames(2);
   for (Range* r : ranges) EXPECT_EQ(r->inside, 0);
 }
